The tests for reading a clipboard entry from JSON say little about its optional fields. After a successful decode they look only at `file_url` and `id`, so a null `file_name`, `file_size`, `created_at` or `otp_sender` could come back as an empty value unnoticed. No row gives `id`, `file_url`, `file_name`, `created_at` or `otp_sender` as a number, although such entries must be refused. The entry's `date()` is not tested at all. Please cover these cases, including a record with the file fields, `created_at` and `otp_sender` filled, so that mistakes in incoming records show up here.

`ClipboardEntry::fromJson` promises to return nothing when an optional field has the wrong type, and `entryReading` is where that promise meets concrete JSON. The test compares `entry.has_value()` with the `decodes` column, then makes two further checks. One verifies that `file_url` is unset when the JSON holds an explicit null, and the other compares `id` with the sample's id. Nothing in `entryReading` looks at `file_name`, `file_size`, `created_at` or `otp_sender`, so a row that decodes tells us little about what has been read.

A record with `"otp_sender":null` shows the weakness. If `fromJson` turned that null into an optional holding an empty string, `has_value()` on the entry would still be true, the `file_url` check would still hold, and the row would pass. With the new checks, `given("otp_sender")` is false for that record while `entry->otp_sender.has_value()` would be true, so `QCOMPARE` fails and the failing line names the field. The difference matters because `toJson` leaves absent optional fields out, whereas an empty string would count as present and be written.

I want one rule for the optional fields rather than five copies of the existing null check. That check relies on `isNull()` being false for a missing key, so it acts only on an explicit null and says nothing about a field that is simply absent. A small lambda, `given`, answers whether the key is present and not null, and comparing its result with `has_value()` covers both directions: a missing or null field must leave the optional unset, and a filled one must set it. The old `file_url` condition is contained in this rule, so no check is lost by replacing it. The comparison of `id` with the sample's value stays, now guarded by the same lambda.

A comparison in both directions is only useful if some record fills the fields. I therefore add a row with `file_url`, `file_name`, `file_size`, `created_at` and `otp_sender` all given. Its `file_size` is 0 on purpose, because zero is the value that a careless truth test would mistake for absent. For this row `given("file_size")` is true, so an entry whose `file_size` came back unset would fail.

For wrong types, the row just before the microsecond case gives `file_size` as the text "3" and expects a refusal. The matching mistake for the other optional fields is a number where text belongs, so I add one row each for `id`, `file_url`, `file_name`, `created_at` and `otp_sender` with the value 1. Separate rows are better than one record with several wrong fields, since a single refusal there would hide which field caused it. `created_at` deserves its own row because a number could be mistaken for seconds since the epoch, and `fromJson` must not accept it that way.

`entryReading` can return early once the entry has been refused, because `decodes` has already been compared by then and there is nothing left to inspect. This also removes the need to repeat `entry &&` in every condition.

The optional `created_at` has a second side, which is `date()`. It returns `created_at` when that is set and the distant past otherwise, so an undated entry should sort before any real one. The declaration does not say which instant the distant past is, so I do not pin an exact value. The test takes midnight UTC on 1 January 2000, expects an undated entry's `date()` to be earlier than that, then sets `created_at` to the same instant and expects `date()` to return exactly it. A fallback to the current time, the most tempting mistake, would fail the first check.

That test needs its own slot, because `date()` is independent of JSON and does not fit the `object` and `decodes` columns. It fits best between the round trip and the reading table, in the slot list as well as in the definitions. Everything it uses, `QTimeZone::utc()` included, already serves this file, so no new include is needed. The program itself does not change, since these cases only hold it to what the declarations of `fromJson` and `date()` already state.

@@ -47,6 +47,7 @@
 private Q_SLOTS:
     void entryWritesOnlyPresentFields();
     void entryRoundTrip();
+    void entryDate();
     void entryReading_data();
     void entryReading();
     void payloadHasExactlyTheBroadcastKeys();
@@ -93,6 +94,16 @@
     // not just the object in memory.
     const auto bytes = QJsonDocument(entry.toJson()).toJson();
     QCOMPARE(ClipboardEntry::fromJson(QJsonDocument::fromJson(bytes).object()), entry);
+}
+
+void TestSyncRecord::entryDate()
+{
+    const QDateTime created(QDate(2000, 1, 1), QTime(0, 0), QTimeZone::utc());
+    ClipboardEntry entry = textEntry();
+    // Without created_at the entry counts as older than any real one, not as made just now.
+    QVERIFY(entry.date() < created);
+    entry.created_at = created;
+    QCOMPARE(entry.date(), created);
 }
 
 void TestSyncRecord::entryReading_data()
@@ -125,6 +136,26 @@
     QTest::newRow("file_size text") << json(
         R"({"user_id":"u","content":"c","content_type":"t","device_source":"d","file_size":"3"})")
                                     << false;
+    // The other optional fields are text in JSON, so a number in any of them is refused as well.
+    QTest::newRow("id a number") << json(
+        R"({"id":1,"user_id":"u","content":"c","content_type":"t","device_source":"d"})")
+                                 << false;
+    QTest::newRow("file_url a number") << json(
+        R"({"user_id":"u","content":"c","content_type":"t","device_source":"d","file_url":1})")
+                                       << false;
+    QTest::newRow("file_name a number") << json(
+        R"({"user_id":"u","content":"c","content_type":"t","device_source":"d","file_name":1})")
+                                        << false;
+    QTest::newRow("created_at a number") << json(
+        R"({"user_id":"u","content":"c","content_type":"t","device_source":"d","created_at":1})")
+                                         << false;
+    QTest::newRow("otp_sender a number") << json(
+        R"({"user_id":"u","content":"c","content_type":"t","device_source":"d","otp_sender":1})")
+                                         << false;
+    // The size is zero on purpose: it must be read as present.
+    QTest::newRow("optionals filled") << json(
+        R"({"user_id":"u","content":"c","content_type":"t","device_source":"d","file_url":"f","file_name":"n","file_size":0,"created_at":"2024-05-01T12:34:56Z","otp_sender":"s"})")
+                                      << true;
     // Six fraction digits are more than a QDateTime can hold; the entry must still decode.
     QTest::newRow("microsecond created_at") << json(
         R"({"user_id":"u","content":"c","content_type":"t","device_source":"d","created_at":"2024-05-01T12:34:56.123456+00:00"})")
@@ -142,12 +173,19 @@
     QFETCH(bool, decodes);
     const auto entry = ClipboardEntry::fromJson(object);
     QCOMPARE(entry.has_value(), decodes);
-    // A missing key gives an undefined value, for which isNull() is false, so this check acts only
-    // on the row with an explicit null.
-    if (entry && object.value("file_url").isNull()) QVERIFY(!entry->file_url);
+    if (!entry) return;
+    // A missing key and an explicit null must both leave the optional unset. isNull() is false for
+    // a missing key, so both conditions are needed.
+    const auto given = [&object](const QString& key) { return object.contains(key) && !object.value(key).isNull(); };
+    QCOMPARE(entry->id.has_value(), given("id"));
+    QCOMPARE(entry->file_url.has_value(), given("file_url"));
+    QCOMPARE(entry->file_name.has_value(), given("file_name"));
+    QCOMPARE(entry->file_size.has_value(), given("file_size"));
+    QCOMPARE(entry->created_at.has_value(), given("created_at"));
+    QCOMPARE(entry->otp_sender.has_value(), given("otp_sender"));
     // The rows with an id that decodes use the sample's id. QUuid compares the value, so the
     // letter case in the JSON does not matter.
-    if (entry && object.contains("id") && !object.value("id").isNull()) QCOMPARE(entry->id, textEntry().id);
+    if (given("id")) QCOMPARE(entry->id, textEntry().id);
 }
 
 void TestSyncRecord::payloadHasExactlyTheBroadcastKeys()
